The UI stall benchmark measures one run with the live panel showing and sets it against the idle window. A high figure therefore does not tell us whether the live panel holds up the event loop or the run itself does. We need an optional third argument that chooses whether the 24 MP run is measured with the live panel on, off, or both ways in one session on the same series. Without it, a call should measure what it does today and print the same labels. An unknown word should be rejected before the series is written.

The tool reads two arguments, the frame count and the thread count, and ignores anything after them. It prints figures for the idle window first and then for a single run, labelled "24 MP run, 8 frames" when the count is 8. The idle figure separates what a busy machine costs the loop from what a run costs it. It cannot separate the parts of the run's own cost. A run involves progress messages, log lines and the live panel's pictures, and all of them end up on the user-interface thread. If the worst lateness is high, the developer cannot tell whether to look at the live panel or elsewhere.

The window already has the switch I need: the run panel's live preview checkbox, which `MainWindowAccess` offers as `var_live_preview`. The tool never touches it, so the measured case depends on the checkbox's initial state, which is probably checked, since the header comment says the panel is showing. I want the tool to set that checkbox before every run it starts. The comparison then goes through the same control a user has, and the default case is stated in the code instead of assumed. I expect the window to take the checkbox into account when a run starts; that still has to be checked there, but setting it before `_on_start` is the right order in either case.

The third argument takes `on`, `off` or `both`, with `on` as the default. A plain yes-or-no switch would be smaller, but comparing would then mean launching the tool twice, and each launch writes the large JPEG series again and sits through another idle measurement. With `both`, the two runs share one window, one series and one idle figure. A small helper turns the word into the ordered list of runs to measure, so the rest of the code only walks through that list and needs no separate branch for each word.

The timer callback is where the flow has to change. Today, once `btn_start` is enabled again, it ends the heartbeat and exits the loop with 0. It now has to ask whether another run is due, start it if so, and exit only after the last one. Starting a run means the same three steps each time: set the checkbox, call `_on_start`, begin the heartbeat. I put them in one local lambda used for the first run and for any later one. The heartbeat still begins after `_on_start`, as it does now, so the figures keep their present meaning.

A second run in the same window finds the first run's frames in the output folder. The window asks before replacing frames of an earlier run, and the tool already answers every `ask_yes_no` with true, so no dialog should block the loop. I also stop `watch` before the final exit. The run index has by then moved past the end of the list, and a late timeout must not read from it.

With the arguments `8 4 both`, the present code ignores the last word and prints two lines, "idle window, 10 s" and "24 MP run, 8 frames". The new code prints those two and then a third, "24 MP run, 8 frames, live panel off". Only the run without the panel gets the extra words, so the label of the default run stays exactly as it is for anything that reads it.

With `8 4 of`, a typing mistake, the present code goes ahead as though the word were absent. The new code names the word and the three accepted ones on stderr and returns 2, before the application object exists and before any frame is written. A blank thread count still means automatic, so `8 "" both` reaches the third argument without fixing the threads, and the usage comment should say so.

The order in `both` is a limit to keep in mind. The second run probably finds the input files in the system's cache and has old frames to replace, so small differences prove little; `off` alone gives a first run without the panel for a cross-check. As this is a developer aid, I would check it by hand: no third argument gives the two familiar labels, `off` gives one run with the longer label, `both` gives on and then off, and an unknown word gives status 2.

@@ -1,9 +1,12 @@
 // Developer aid, not part of the product: how long the window's event loop stalls while a run on 24 MP
-// frames goes on with the live panel showing. Builds the series, opens the real main window, presses Start
-// as a user would and prints the heartbeat's figures (lateness of a 10 ms timer: p50, p95, worst) for ten
-// seconds of the idle window and for the run. Run it on an X display (tools/bench_ui_heartbeat.sh) or with
-// QT_QPA_PLATFORM=offscreen. Usage: bench_ui_stall [frames, default 8] [threads, default automatic]
+// frames goes on, with the live panel showing, without it, or one after the other. Builds the series, opens
+// the real main window, presses Start as a user would and prints the heartbeat's figures (lateness of a
+// 10 ms timer: p50, p95, worst) for ten seconds of the idle window and for each run. Run it on an X display
+// (tools/bench_ui_heartbeat.sh) or with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_ui_stall [frames, default 8] [threads, default or "" automatic] [live panel: on, off or both,
+// default on]
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_info.hpp"
 #include "heartbeat.hpp"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int IDLE_MS = 10000;
+
+/// The runs to measure, in order, each by whether the live panel is on; empty for an unknown word.
+std::vector<bool> panel_states(const std::string& word) {
+    if (word == "on") return {true};
+    if (word == "off") return {false};
+    if (word == "both") return {true, false};
+    return {};
+}
 
 /// `frames` frames like the generator's benchmark frame (6000x4000 JPEG), drifting a little.
 void write_large_series(const fs::path& folder, int frames) {
@@ -50,6 +62,11 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 8;
     const QString threads = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<bool> panel_runs = panel_states(argc > 3 ? argv[3] : "on");
+    if (panel_runs.empty()) {
+        std::fprintf(stderr, "unknown live panel choice '%s': use on, off or both\n", argv[3]);
+        return 2;
+    }
     QApplication app(argc, argv);
     install_font_substitutes();
     install_german_translations(app);
@@ -78,13 +95,24 @@
             ui.var_workers->setText(threads);
             heartbeat.begin();
         });
+        std::size_t run = 0;  // the run being measured, an index into panel_runs
+        const auto start_run = [&] {
+            ui.var_live_preview->setChecked(panel_runs[run]);
+            window._on_start();
+            heartbeat.begin();
+        };
         QTimer::singleShot(SPLASH_DURATION_MS + 500 + IDLE_MS, &window, [&] {
             heartbeat.end("idle window, " + std::to_string(IDLE_MS / 1000) + " s");
-            window._on_start();
-            heartbeat.begin();
+            start_run();
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (!ui.btn_start->isEnabled()) return;
-                heartbeat.end("24 MP run, " + std::to_string(frames) + " frames");
+                const std::string panel = panel_runs[run] ? "" : ", live panel off";
+                heartbeat.end("24 MP run, " + std::to_string(frames) + " frames" + panel);
+                if (++run < panel_runs.size()) {
+                    start_run();
+                    return;
+                }
+                watch.stop();
                 QApplication::exit(0);
             });
             watch.start(100);
